Accept prefixed pairing text that is copied together with the quotes or brackets around it. Today “VB2:a.example:123456” pasted with its quotes is rejected, although the same text without them is valid and a bare code already works in quotes. Chat messages and mails often quote such strings, so users have to clean up the paste by hand. Common matching quotes and brackets around the whole text, including typographic and full-width ones and nested pairs, should be ignored. Unpaired marks around prefixed text should still be rejected, and text that is accepted today must give the same result.

The parser compares the first piece exactly: after `compact` is split on colons, `pieces[0]` has to equal "VB2". Any character stuck to the front of the text becomes part of that piece. Whitespace is already gone at this point, but a quote or an opening bracket is not whitespace, so it survives into the split and the prefix is no longer recognised.

The bare code does not have this problem. `decimalDigitsOf` keeps only code points of the category `QChar::Number_DecimalDigit`, so quotes around six digits vanish without any special handling. The prefixed form is the longer of the two and the one people are more likely to copy out of a message, yet it is the one that is strict about a surrounding mark. The window model uses `canAttemptPair` on the input text to decide whether pairing can be attempted, so a quoted paste probably just leaves the user unable to continue.

Take “VB2:a.example:123456” with typographic quotes. At present the split gives “VB2, then a.example, then 123456”. The first piece still carries the opening quote and differs from "VB2", and the last piece carries the closing quote, so it is not a clean code either. With the marks taken off before the split, the pieces are VB2, a.example and 123456, which is exactly what the unquoted text gives. For (“VB2:a.example:123456”) the parentheses come off first and the quotes second, and the pieces are the same again.

I considered dropping every quote and bracket wherever it occurs, as is done with whitespace. That would be shorter, but it would also repair text with a stray mark in the middle of the host, and a damaged host should not silently turn into a different one. Treating the marks as whitespace has the same flaw, and it would also change what `trimmedWhitespace` takes off for its other callers. Looking only at the two ends, and only for a matching pair, limits the tolerance to text that is really enclosed.

The marks therefore live in a small table of opening and closing characters. It holds the straight quotes, the backtick, the ASCII brackets that commonly enclose text, the typographic quotes including the low opening one, guillemets, corner brackets and full-width parentheses. The last two belong there because full-width colons are already tolerated, so text from such keyboards is expected. Each mark is one UTF-16 unit, so comparing the first and last `QChar` is sufficient, even though other steps work on code points.

Only the input of the split changes; `compact` itself stays as it is, so whatever reads it afterwards sees the same text as before. Text that starts with "VB2" does not start with any mark in the table, so it is split exactly as it is now. The legacy prefixed form probably reads the same `pieces` and would gain the same tolerance, which a test should confirm.

The edge cases are at the short end. A single quote character must not count as both the opening and the closing mark, so at least two characters are required. A text of just two quotes shrinks to an empty string, the split then gives no pieces, and the check for three pieces fails. An opening quote without its partner is left in place, so “VB2:a.example:123456 is still not recognised. Stripping moves a `QStringView` inwards, so a long run of nested brackets does not copy the string at every step.

A test should pin down one quoted and one bracketed VB2 string, a nested one, and one with blanks between the quotes and the text, each giving the host and code of the plain form. It should also check that a missing or mismatched closing mark is still rejected, and that a quoted bare code keeps its result. The comment at the top describes the order of the steps, so it has to mention the new one.

@@ -1,11 +1,14 @@
 /*
  * Turns pasted or typed pairing text into a host and a six-digit code, and builds the device label
  * sent to the companion. Input is first trimmed, full-width colons become ASCII ones and every
- * whitespace code point is removed. Prefixed forms are split on colons; text without a colon is
- * read as a bare code for the default host. Work is done on Unicode code points, so characters
- * outside the Basic Multilingual Plane count once.
+ * whitespace code point is removed. Prefixed forms are split on colons once quotes or brackets
+ * around the whole text are taken off; text without a colon is read as a bare code for the default
+ * host. Work is done on Unicode code points, so characters outside the Basic Multilingual Plane
+ * count once.
  */
 #include "sync/PairingInput.h"
+
+#include <algorithm>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -64,6 +67,45 @@
                              end - begin);
 }
 
+// An opening and a closing mark that may surround pasted pairing text.
+struct Enclosure {
+    char16_t open;
+    char16_t close;
+};
+
+// Every mark is a single UTF-16 unit, so comparing QChars is enough.
+constexpr Enclosure enclosures[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'<', u'>'},
+    {u'\u201C', u'\u201D'},  // double typographic quotes
+    {u'\u2018', u'\u2019'},  // single typographic quotes
+    {u'\u201E', u'\u201C'},  // low opening quote
+    {u'\u00AB', u'\u00BB'},  // guillemets
+    {u'\u300C', u'\u300D'},  // corner brackets
+    {u'\uFF08', u'\uFF09'},  // full-width parentheses
+};
+
+bool isEnclosed(QStringView text) {
+    // One character alone cannot be both marks.
+    return text.size() >= 2 &&
+           std::any_of(std::begin(enclosures), std::end(enclosures), [text](const Enclosure& e) {
+               return text.front() == QChar(e.open) && text.back() == QChar(e.close);
+           });
+}
+
+// `text` without the matching marks around it, nested ones included.
+QString withoutEnclosures(const QString& text) {
+    QStringView inner(text);
+    while (isEnclosed(inner)) {
+        inner = inner.mid(1, inner.size() - 2);
+    }
+    return inner.toString();
+}
+
 QString decimalDigitsOf(const QString& text) {
     return filtered(text,
                     [](char32_t c) { return QChar::category(c) == QChar::Number_DecimalDigit; });
@@ -99,7 +141,10 @@
 
     // Empty pieces are skipped, so doubled colons still give three pieces; pieces after the third
     // are ignored.
-    const QStringList pieces = compact.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Quotes or brackets around the whole text come off first, as messages often quote it. A bare
+    // code needs no such step, since only its decimal digits are kept.
+    const QStringList pieces =
+        withoutEnclosures(compact).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (pieces.size() >= 3) {
         if (pieces[0] == QLatin1String("VB2")) {
             // A VB2 host must contain a dot.
